The blocking receive of a link is tested for one thing only: giving up on a half frame after the net time-out. Links that one thread alone uses depend on it for much more. Please cover its handling of keep-alives under both flags and whatever their flag bits, its refusal of over-announced PackBits payloads and of frames above the memory bound of all links, and its return of a large buffer after the frame. Also cover a peer that sends a message and then closes, for the stepped receive as well. The existing checks must stay as they are.

A Link has two ways to receive. receive_step takes one step at a time and reports a ReceiveOutcome, while receive blocks until a whole message is there and returns a LinkResult with a number and a system error. The two are separate entry points with separate result conventions, so a passing test of one says little about the other.

The present checks lean heavily on the stepped side. The only call of the blocking receive stands at the end of the started-frame test, where 30 bytes of a frame are written, the net time-out is 100 ms, and the result must be kScTimeout with kErrorWaitTimeout. Values 1, 2 and 0, and the negative results other than the time-out, are documented in the header but pinned nowhere here.

That matters because the blocking form must make the same decisions about hostile or unusual input. If it decoded a keep-alive before recognising it, or reserved memory on the strength of an announcement alone, every stepped check would still pass. I want each such decision checked through both entry points, with the same bytes on the wire.

I considered making the existing tests loop over the two kinds of receive. That would need an adapter turning a LinkResult into a ReceiveStep, and the adapter would hide exactly the numbers I want to see: 2 for a returned keep-alive, 0 for a closed link. Placing the blocking call beside the stepped one keeps the documented values readable and leaves the present assertions untouched.

LinkPair gets two small helpers for this. One sends a short message from the near end and asserts that 24 bytes went out, which holds as long as the payload fits into the classic header; the payloads I use have three bytes. The other copies the far end's payload into a Bytes, since payload() gives a span that is valid only until the next receive or frame_done. The raw writer and the stepping loop stay as they are.

The keep-alive case deserves its own test, because the flags argument exists only on the blocking receive. I use the flag bits 0x00, 0x20, 0x40, 0x60, 0x80 and 0xe0 on the kind byte, so that encryption, compression and the extended form are each announced on a frame without a payload. With kReturnKeepAlive the result must be 2, and encryption_on() must remain false on a far end whose options allow encryption.

With kSkipKeepAlive I write two keep-alives and then send a message of type 9 with the payload 1, 2, 3. One blocking call must pass over both and return 1 with error 0, type 9 and those three bytes. Two keep-alives in a row are a better probe than one, because code that skipped a single frame and then treated the next one as a message would otherwise go unnoticed. Take the flag value 0x20: today nothing sends such a frame into the blocking receive, whereas the new test expects 2 for it first and then 1 for the message behind the skipped pair.

For PackBits, the present loop compares the stepped result with the outcome listed for each case, and a failure must carry kLinkMalformed and kErrorInvalidData. I send the same frame over a second pair and receive it with the blocking call. An announcement of 128 bytes backed by the two coded bytes 0x81 and 'x' must give 1 and 128 times 'x'. An announcement of 129 must give kLinkMalformed, which is -50, with the error 13. The case of 16 MiB follows the same branch as 129.

A second pair is needed there rather than a second write on the first one. A malformed frame means a broken link, and I do not want the blocking check to depend on how a link behaves after it has failed. The expectation comes from the case's own outcome and not from what the stepped receive happened to return, so the two sides cannot agree on a wrong answer.

The blank-fill test is different, because its frame succeeds. There I reuse the same link after frame_done, which also shows that the link can take another large frame once its buffer is gone. The announced size is 4 MiB, so memory in use above the starting value must stay below 8 MiB while the payload is held, and must be at most 2 MiB, twice kKeptHeapBuffer, after frame_done. The second byte must again be 'b' and the last one a blank. If the first large buffer leaked, the second frame would push the count to the 8 MiB limit and the check would fail.

For the bound of all links, a blank-fill frame that announces 4 MiB meets a bound 1 MiB above what is in use. The stepped receive must report kErrorNotEnoughMemory there, and the blocking one must return -1 on a fresh pair. I check only the value on the blocking side, since -1 is what the receive functions document for a buffer that could not be had. Which system error accompanies it is less firmly stated for that path, and it should be looked up before anyone pins it.

The last gap is an orderly end of the link. A peer may send its final message and close at once, and that message must not be lost. The new test sends the payload 4, 5, 6 from the near end, closes that end, and only then starts to receive. The stepped receive must bring Message and then Closed; the blocking one must return 1 and then 0. The stepped half belongs here because the order of the two events is a property of the link as a whole, and both halves use the same input.

None of these cases relies on sleeping or on a second thread. The bytes are in the socket pair before the receive starts, so a correct link answers immediately, and a wrong one that waits for more runs into the 2000 ms net time-out that LinkPair sets. The near end has nothing unread when it closes, so the far end should see a plain end of stream after the message.

I leave two things out on purpose. The blocking receive does not count the link's traffic, which the header states as a limitation, and a test would only make that harder to lift. I also avoid beginning a frame with receive_step and finishing it with receive, because the blocking form resets the reader first, and mixing the two in the middle of a frame is not something a caller should do.

@@ -34,6 +34,19 @@
   void write_raw(const Bytes& bytes) {
     ASSERT_EQ(static_cast<int>(bytes.size()),
               sc_send(near_end.socket(), static_cast<int>(bytes.size()), bytes.data(), 2000));
+  }
+  // Sends a short message from the near end, its payload inline in the header.
+  void send_message(std::uint8_t type, const Bytes& payload) {
+    LinkMessage message;
+    message.service = 1;
+    message.type = type;
+    message.length = static_cast<std::int32_t>(payload.size());
+    ASSERT_EQ(24, near_end.send(message, payload.data()).value);
+  }
+  // A copy of the payload of the far end's last message.
+  Bytes payload() const {
+    const auto view = far_end.payload();
+    return Bytes(view.begin(), view.end());
   }
   // Steps the far end until something other than a partial frame arrives.
   ReceiveStep receive() {
@@ -105,6 +118,33 @@
   }
 }
 
+TEST(Link, BlockingReceiveHandlesKeepAlivesByItsFlags) {
+  const Bytes payload = {1, 2, 3};
+  for (const std::uint8_t flags : {0x00, 0x20, 0x40, 0x60, 0x80, 0xe0}) {
+    SCOPED_TRACE(flags);
+    const Bytes keep_alive =
+        frame(static_cast<std::uint8_t>(kKeepAliveService | flags), kKeepAliveType, {});
+    LinkPair links;
+    links.far_end.set_options(0, true, true);
+
+    // A keep-alive that the caller wants to see ends the receive.
+    links.write_raw(keep_alive);
+    EXPECT_EQ(2, links.far_end.receive(kReturnKeepAlive).value);
+    EXPECT_FALSE(links.far_end.encryption_on());
+
+    // Skipped ones let the same receive go on to the message behind them.
+    links.write_raw(keep_alive);
+    links.write_raw(keep_alive);
+    links.send_message(9, payload);
+    const LinkResult result = links.far_end.receive(kSkipKeepAlive);
+    ASSERT_EQ(1, result.value) << result.error;
+    EXPECT_EQ(0, result.error);
+    EXPECT_EQ(9, links.far_end.message().type);
+    EXPECT_EQ(payload, links.payload());
+    EXPECT_FALSE(links.far_end.encryption_on());
+  }
+}
+
 TEST(Link, PackBitsPayloadMayNotAnnounceMoreThanItsBytesCanGive) {
   // Two coded bytes give at most 128: nothing is allocated for a longer announcement, even with
   // a bound far below it.
@@ -127,6 +167,18 @@
       EXPECT_EQ(kLinkMalformed, step.result);
       EXPECT_EQ(kErrorInvalidData, step.error);
     }
+
+    // The blocking receive judges the same frame alike.
+    LinkPair blocking;
+    blocking.write_raw(frame(1 | kKindCompressed, 2, compressed(c.original, 1, {0x81, 'x'})));
+    const LinkResult result = blocking.far_end.receive(kSkipKeepAlive);
+    if (c.outcome == ReceiveOutcome::Message) {
+      EXPECT_EQ(1, result.value);
+      EXPECT_EQ(Bytes(128, 'x'), blocking.payload());
+    } else {
+      EXPECT_EQ(kLinkMalformed, result.value);
+      EXPECT_EQ(kErrorInvalidData, result.error);
+    }
   }
 }
 
@@ -144,6 +196,17 @@
   EXPECT_LT(frame_memory_in_use() - before, 2 * std::size_t{kOriginal});
   links.far_end.frame_done();
   EXPECT_LE(frame_memory_in_use() - before, 2 * kKeptHeapBuffer);
+
+  // The same link takes such a frame again with the blocking receive, within the same limits.
+  links.write_raw(frame(1 | kKindCompressed, 2, compressed(kOriginal, 2, {'a', 'b'})));
+  ASSERT_EQ(1, links.far_end.receive(kSkipKeepAlive).value);
+  const auto again = links.far_end.payload();
+  ASSERT_EQ(kOriginal, again.size());
+  EXPECT_EQ('b', again[1]);
+  EXPECT_EQ(' ', again[kOriginal - 1]);
+  EXPECT_LT(frame_memory_in_use() - before, 2 * std::size_t{kOriginal});
+  links.far_end.frame_done();
+  EXPECT_LE(frame_memory_in_use() - before, 2 * kKeptHeapBuffer);
 }
 
 TEST(Link, FrameAboveTheBoundOfAllLinksFailsTheLink) {
@@ -154,6 +217,11 @@
   EXPECT_EQ(ReceiveOutcome::Failed, step.outcome);
   EXPECT_EQ(-1, step.result);
   EXPECT_EQ(kErrorNotEnoughMemory, step.error);
+
+  // The blocking receive refuses the frame too.
+  LinkPair blocking;
+  blocking.write_raw(frame(1 | kKindCompressed, 2, compressed(4u << 20, 2, {})));
+  EXPECT_EQ(-1, blocking.far_end.receive(kSkipKeepAlive).value);
 }
 
 TEST(Link, StartedFrameIsKnownUntilItsRestArrives) {
@@ -173,6 +241,27 @@
   const LinkResult result = links.far_end.receive(kSkipKeepAlive);
   EXPECT_EQ(kScTimeout, result.value);
   EXPECT_EQ(kErrorWaitTimeout, result.error);
+}
+
+TEST(Link, PeerClosingIsReportedAfterTheMessageItSent) {
+  const Bytes payload = {4, 5, 6};
+  {
+    LinkPair links;
+    links.send_message(9, payload);
+    links.near_end.close();
+    ASSERT_EQ(ReceiveOutcome::Message, links.receive().outcome);
+    EXPECT_EQ(payload, links.payload());
+    EXPECT_EQ(ReceiveOutcome::Closed, links.receive().outcome);
+  }
+  {
+    // The same with the blocking receive.
+    LinkPair links;
+    links.send_message(9, payload);
+    links.near_end.close();
+    ASSERT_EQ(1, links.far_end.receive(kSkipKeepAlive).value);
+    EXPECT_EQ(payload, links.payload());
+    EXPECT_EQ(0, links.far_end.receive(kSkipKeepAlive).value);
+  }
 }
 
 TEST(Link, SendReturnsItsError) {
